The Windows path rules handle plain drives and `\\server\share` paths properly, but not the same paths behind a `\\?\` or `\\.\` prefix. In `\\?\UNC\server\share\...` the server and share count as ordinary folders, so `..` removes the share and `dirname` climbs above it. That leaves paths that name no folder. The root should be the whole share, written with its trailing backslash, as for a plain share. `\\?\C:` should also count as drive `C:`: `resolve` should match it with a part like `C:notes`, and `basename` of that bare drive should be empty.

The root parser knows two shapes of device. One is a drive at the very start of the path, and the other is two leading separators followed by a server name and a share name. A path with a device namespace prefix begins with two separators as well, so it goes through the second shape, with `?` or `.` in the server position and whatever follows in the share position.

For `\\?\C:\work` this gives a good root, because the device becomes `\\?\C:` and the tail begins at `work`. For `\\?\UNC\srv\data\x` it goes wrong. The device stops at `\\?\UNC`, `root.end` is 8, and the tail is `srv\data\x`. The real server and share are now the first two segments of the tail, where nothing distinguishes them from folders.

The consequence shows in `normalize_tail`, which pops the previous segment when it meets `..`. Take `\\?\UNC\srv\data\..\x`. The tail handed over is `srv\data\..\x`, so `data` is popped and `srv\x` remains. With the device put back, the result is `\\?\UNC\srv\x`, which names a share called `x` on `srv` and not a file on the share `data`. The plain path `\\srv\data\..\x` has the device `\\srv\data`, so there the `..` finds no segment to remove and, under an absolute root, is dropped.

The second weakness is in `resolve`, which compares devices as text through `same_device`. `C:` and `\\?\C:` differ in length, so they never match, although they name the same drive. With the single part `C:notes` and the working folder `\\?\C:\work`, the comparison fails and the branch for another drive supplies `C:\`. The answer is then `C:\notes`, and the working folder is ignored. A part such as `\\?\C:\work` placed before `C:notes` is skipped by the later comparison for the same reason.

`basename` has a smaller form of the same problem. Its comment says that a drive's letter and colon are never part of a name, but the test only looks at the first two characters of the path. For `\\?\C:\` those are separators, so after the trailing separator is stripped the last component is `C:`, and that is returned as a name.

I want to fix this where roots are parsed, not in each operation. The parser is the one function that decides where the tail begins, so a correct `root.end` and `root.device` should be enough for the operations that only cut or reassemble a path. That probably covers `normalize`, `dirname` and `join` without touching them, and I still have to confirm that none of them does its own parsing of the share.

Stripping the prefix before parsing and adding it again afterwards would be an alternative. I reject it because `root.end` is an offset into the path as the caller wrote it, and every user of that offset would need a correction. It would also blur the difference between `\\?\` and `\\.\`, and the result should keep the spelling that the caller chose.

So `Root` gets a second string beside `device`. `device` remains what is written in the result, such as `\\?\C:`, and `place` holds what it names without the prefix, such as `C:`. For a plain drive or share the two are equal. They are also equal for namespace names that are neither a drive nor `UNC`, such as `\\.\pipe`, so those keep the device that they have now.

The share syntax now occurs in two positions, directly after the two leading separators and after `UNC`. In both, it is a name, a run of separators and a second name. I therefore read it with one function that returns the two names and the offset after them, and I build the `\\server\share` text with another. The scan for a single name is also what `normalize_tail` does for each segment, so it can use the same helper with the same result. The test for a drive likewise gets one definition, which the parser, `is_absolute` and `basename` share.

Several edge cases follow from this reading. `UNC` is compared without regard to case, like drives and shares, and it is written back as the caller spelled it. Forward slashes and repeated separators are accepted between the names, as they are for plain shares today. If the server or the share is missing after `UNC`, as in `\\?\UNC\srv`, no complete share exists, so the device stays `\\?\UNC` exactly as at present.

In `resolve`, the device that goes into the result is still the first one found from the back, and only the comparison moves to `place`. `C:notes` against `\\?\C:\work` therefore gives `C:\work\notes`, written with the part's own plain drive. That is the rule that already applies when two drives differ only in case, where the later part's spelling wins. The branch that builds `device + "\\"` needs no change, because only a plain drive such as `C:` can be chosen without also being absolute, and a prefixed device always comes with `absolute` set.

Callers will notice a few differences. `\\?\UNC\srv\data\..\x` normalizes to `\\?\UNC\srv\data\x`. The bare `\\?\UNC\srv\data` should gain a trailing backslash, as a root does for a plain share. A rooted part such as `/x` resolved against `\\?\UNC\srv\data\w` stays on the share and gives `\\?\UNC\srv\data\x` instead of `\\?\UNC\x`. `basename` returns an empty string for `\\?\C:` and `\\?\C:\`.

For plain paths, `basename` now removes the whole root of a drive and not just two characters. This cannot alter its answer, because the only extra character is the separator after the colon, and a separator is never part of the last component. `C:notes.txt` still loses two characters and `C:\notes.txt` loses three, and both leave `notes.txt`.

Tests should pin the prefixed share next to its plain counterpart for `normalize`, `join`, `resolve` and `dirname`, with both `\\?\` and `\\.\`, with lower-case `unc` and with forward slashes. They should also cover the incomplete `\\?\UNC\srv`, `\\.\pipe\name`, and `C:notes` with a prefixed working folder as well as with a prefixed earlier part. A working folder of `\\?\D:\work` belongs there too, since `C:notes` must still start from `C:\` in that case. None of this touches the file system, so the cases can run on any build through `kWindowsPathRules`.

@@ -1,4 +1,6 @@
-// The path rules of Windows: both separators, drive letters and UNC shares.
+// The path rules of Windows: both separators, drive letters and UNC shares, and drives and
+// shares behind the prefix of a device namespace ("\\?\C:\x", "\\?\UNC\server\share\x", and
+// the same with "\\.\" in front).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,18 +17,72 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Drives and shares name the same place whatever the case of their letters.
-bool same_device(std::string_view a, std::string_view b) {
+// The name that begins at `pos`: up to the next separator or the end of the path.
+std::string_view name_at(std::string_view path, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  return path.substr(pos, end - pos);
+}
+
+// The first position from `pos` on that holds no separator, or the end of the path.
+std::size_t skip_separators(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && is_separator(path[pos])) ++pos;
+  return pos;
+}
+
+// A drive and nothing more: "C:".
+bool is_drive(std::string_view name) {
+  return name.size() == 2 && is_drive_letter(name[0]) && name[1] == ':';
+}
+
+// What stands in a server's position when a path begins with a device namespace's prefix
+// ("\\?\" or "\\.\").
+bool is_namespace(std::string_view name) { return name == "?" || name == "."; }
+
+// Drives, shares and the "UNC" of a namespace are the same whatever the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Where a path's root ends and what it names.
 struct Root {
-  std::string device;     // "C:" or "\\server\share" (written with backslashes); empty for none
+  // "C:", "\\server\share", or either in a device namespace: "\\?\C:",
+  // "\\?\UNC\server\share" (written with backslashes); empty for none.
+  std::string device;
+  // What the device names, for comparing: "C:" or "\\server\share" without the namespace's
+  // prefix; the device itself where it has no such prefix or names something else.
+  std::string place;
   bool absolute = false;  // from the root of the device (or of the current drive)
   std::size_t end = 0;    // the tail begins here (after the root's own separator)
 };
+
+// Two names in a row, the way a share is written: "server\share".
+struct NamePair {
+  std::string_view first;
+  std::string_view second;  // empty when either name is missing
+  std::size_t end = 0;      // just after the second name
+};
+
+// The pair that begins at `pos`; any run of separators may stand between its names.
+NamePair read_pair(std::string_view path, std::size_t pos) {
+  NamePair pair;
+  pair.first = name_at(path, pos);
+  if (pair.first.empty()) return pair;
+  const std::size_t second_start = skip_separators(path, pos + pair.first.size());
+  pair.second = name_at(path, second_start);
+  pair.end = second_start + pair.second.size();
+  return pair;
+}
+
+// A pair written as a device: "\\server\share".
+std::string share_device(const NamePair& pair) {
+  std::string device = "\\\\";
+  device += pair.first;
+  device += '\\';
+  device += pair.second;
+  return device;
+}
 
 Root parse_root(std::string_view path) {
   Root root;
@@ -35,23 +91,32 @@
     root.absolute = true;
     root.end = 1;
     if (path.size() < 2 || !is_separator(path[1])) return root;
-    // "\\server\share": both names present, each after its run of separators.
-    std::size_t j = 2;
-    const std::size_t server_start = j;
-    while (j < path.size() && !is_separator(path[j])) ++j;
-    if (j == path.size() || j == server_start) return root;
-    const std::string_view server = path.substr(server_start, j - server_start);
-    while (j < path.size() && is_separator(path[j])) ++j;
-    const std::size_t share_start = j;
-    while (j < path.size() && !is_separator(path[j])) ++j;
-    if (j == share_start) return root;
-    root.device = "\\\\" + std::string(server) + "\\" +
-                  std::string(path.substr(share_start, j - share_start));
-    root.end = j < path.size() ? j + 1 : j;
+    // "\\server\share": both names present.
+    const NamePair share = read_pair(path, 2);
+    if (share.second.empty()) return root;
+    root.device = share_device(share);
+    root.place = root.device;
+    std::size_t device_end = share.end;
+    if (is_namespace(share.first)) {
+      if (is_drive(share.second)) {
+        root.place = std::string(share.second);
+      } else if (same_name(share.second, "UNC")) {
+        // "\\?\UNC\server\share": the share's own two names belong to the device as well;
+        // with one of them missing the device ends at "UNC".
+        const NamePair target = read_pair(path, skip_separators(path, share.end));
+        if (!target.second.empty()) {
+          root.place = share_device(target);
+          root.device += root.place.substr(1);  // one of its two separators is enough here
+          device_end = target.end;
+        }
+      }
+    }
+    root.end = device_end < path.size() ? device_end + 1 : device_end;
     return root;
   }
-  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
+  if (is_drive(path.substr(0, 2))) {
     root.device = std::string(path.substr(0, 2));
+    root.place = root.device;
     root.absolute = path.size() > 2 && is_separator(path[2]);
     root.end = root.absolute ? 3 : 2;
   }
@@ -65,9 +130,8 @@
   std::vector<std::string_view> segments;
   std::size_t start = 0;
   while (start <= tail.size()) {
-    std::size_t end = start;
-    while (end < tail.size() && !is_separator(tail[end])) ++end;
-    const std::string_view segment = tail.substr(start, end - start);
+    const std::string_view segment = name_at(tail, start);
+    const std::size_t end = start + segment.size();
     if (segment == "..") {
       if (!segments.empty() && segments.back() != "..") {
         segments.pop_back();
@@ -95,7 +159,7 @@
 bool is_absolute(std::string_view path) {
   if (path.empty()) return false;
   if (is_separator(path[0])) return true;
-  return path.size() > 2 && is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+  return path.size() > 2 && is_drive(path.substr(0, 2)) && is_separator(path[2]);
 }
 
 std::string normalize(std::string_view path) {
@@ -147,6 +211,7 @@
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
   std::string device;
+  std::string place;  // what `device` names: "\\?\C:" and "C:" are one drive
   std::string tail;
   bool absolute = false;
   // From the last part back, until a device and its root are known; the working folder
@@ -156,7 +221,7 @@
     if (i > 0) {
       path = parts[i - 1];
       if (path.empty()) continue;
-    } else if (device.empty() || same_device(parse_root(cwd).device, device)) {
+    } else if (device.empty() || same_name(parse_root(cwd).place, place)) {
       path = std::string(cwd);
     } else {
       // A path relative to another drive than the working folder's: that drive's
@@ -167,7 +232,8 @@
     if (!root.device.empty()) {
       if (device.empty()) {
         device = root.device;
-      } else if (!same_device(root.device, device)) {
+        place = root.place;
+      } else if (!same_name(root.place, place)) {
         continue;  // another drive than the one already chosen: no bearing on it
       }
     }
@@ -195,8 +261,10 @@
 }
 
 std::string basename(std::string_view path, std::string_view ext = {}) {
-  // A drive's letter and colon are never part of a name.
-  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') path.remove_prefix(2);
+  // A drive's letter and colon are never part of a name, nor is a namespace's prefix
+  // before them.
+  const Root root = parse_root(path);
+  if (is_drive(root.place)) path.remove_prefix(root.end);
   path = strip_trailing_separators(path, 0);
   std::size_t start = path.size();
   while (start > 0 && !is_separator(path[start - 1])) --start;
